The damaged S-record checks try just three made-up texts. All three end their lines with carriage return and newline, and none has its damage before the third line. A mistake in counting lines in newline-only files, or in checking the first data record, would go unnoticed. So would running a real program whose last record has lost its tail. Please cover damage on the second line, a data record that lacks only its checksum, both line endings for the made-up texts, and both S-record probe programs cut inside their last record. Keep the current checks exact.

The damaged S-record test writes a text to `formats_damaged.srec`, runs the driver on it and compares the exit status and both streams exactly. The comparison is strict, but the inputs are narrow. Each text starts with the same `head`, a header record and one good data record, and every line end is "\r\n". The earliest damage is therefore on line 3, and the reader is never given a damaged file with plain newlines.

This leaves some plausible mistakes untested. A reader that skips the checksum of the first data record still passes, because that record is correct in all three texts. A line counter that depends on the carriage return passes as well, because there is always one. The texts are also tiny and made up, so they do not show that a complete program is refused when its final record is damaged.

For the first gap I add two cases with damage on line 2. In `head`, the data record `S107000001020304EE` has the bytes 07, 00, 00, 01, 02, 03 and 04, which sum to 0x11, and the ones' complement of that is EE. The new case ends the record in EF instead, so it is wrong by exactly one and everything else in it is valid. The expected text is the existing bad-checksum message with ":2:" in place of ":3:". The second case puts `#` directly after the header record and expects the unexpected-character message, also at line 2.

The present truncation case stops at `S10700`, long before the data. I add one that stops at `S107000401020304`, where the count of 07 promises seven bytes but only six follow. The address and the data are complete and just the checksum is missing, so this is the boundary case. Like the shorter one, it should give no library message and end in "File truncated".

For the line endings I could write each case twice, but the two copies could drift apart. Instead the loop runs each text as it stands and then runs a copy with every '\r' erased. The number of newlines is the same in both forms, so the expected line number is too. With the blank-line case, for example, `head` followed by "\r\n#\r\n" becomes `head` in plain newlines followed by "\n#\n", and `#` is on line 4 both times. A `SCOPED_TRACE` marks the second run, because `what` alone would not say which form failed.

The real programs need a separate test, since their text comes from files and not from literals. I read each of `probe.srec` and `probe_cat.srec`, find the last 'S' and keep six characters from there: the 'S', the type digit, the two count digits and one address byte. A last record of `S9030000FC` would become `S90300`, the same kind of cut as `S10700`. The last 'S' probably begins the start record, because the rest of a record is hex digits. The assertion on `rfind` guards only against a file with no 'S' in it, such as an empty or unreadable one. I expect the reader to treat a short start record like a short data record, since the byte count promises more than the file holds in both.

Both tests need the same write, run and compare steps, so I move them out of the loop into `expect_refused`, which takes the path and a `damaged_case`. The assertions stay as they are: status 1, empty standard output, and standard error made of the optional library text and the driver's line. The empty output matters most for the cut programs, since the intact ones print text when they run. The stream that writes the file is still a temporary, so the file is closed before `run_driver` starts the child and waits for it.

I give the new test its own file, `formats_cut.srec`. If the build registers each test as its own process and runs them in parallel, a shared path would let one test overwrite the other's input. The comment that speaks of a single scratch path would then be false, so it now says that each test has its own.

I leave out a wrong checksum in the header or the start record, because nothing here establishes that the reader verifies those, and a guess could fail against a correct program. Lines ended by a lone carriage return stay out for the same reason. `std::remove` and `std::istreambuf_iterator` need `<algorithm>` and `<iterator>`, and everything else the new code calls comes from headers already included here.

@@ -5,14 +5,16 @@
 
 #include "sim/common/driver/run_process.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Runs the command-line simulator on S-record and raw images and compares its exit status and both
 // output streams exactly. The good images print what one helper predicts from the command line,
-// while damaged ones are written to a single scratch path, replaced for each case.
+// while damaged ones are written to a scratch path of their own test, replaced for each case.
 std::string file(const std::string &name) { return std::string(ARM_PROGRAM_DIR) + "/formats/" + name; }
 
 // The highest set bit of 0xf00000 is bit 23, so 31 - 23 = 8 leading zeros are expected.
@@ -54,10 +56,27 @@
   const char *error;
 };
 
+// Writes the damaged text to the path and expects the driver to refuse it without running anything.
+void expect_refused(const std::string &path, const damaged_case &c) {
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // child starts.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+  const run_outcome r = run_driver({{path}});
+  EXPECT_EQ(r.status, 1) << c.what;
+  EXPECT_EQ(r.out, "") << c.what;
+  const std::string library = c.message.empty() ? "" : "OBX: " + path + c.message;
+  EXPECT_EQ(r.err, library + "run: can't load " + path + ": " + c.error + "\n") << c.what;
+}
+
 TEST(Formats, DamagedSRecordsAreReportedWithTheirLine) {
   const std::string path = std::string(TEST_BINARY_DIR) + "/formats_damaged.srec";
   const std::string head = "S00600004844521B\r\nS107000001020304EE\r\n";
   const damaged_case cases[] = {
+      {"first data record's checksum high by one", "S00600004844521B\r\nS107000001020304EF\r\nS9030000FC\r\n",
+       ":2: Bad checksum in S-record file\n\n", "Bad value"},
+      {"unexpected character before any data", "S00600004844521B\r\n#\r\n",
+       ":2: Unexpected character `#' in S-record file\n\n", "Bad value"},
+      {"record without its checksum", head + "S107000401020304", "", "File truncated"},
       {"bad checksum", head + "S1070004010203046F\r\nS9030000FC\r\n", ":3: Bad checksum in S-record file\n\n",
        "Bad value"},
       {"unexpected character", head + "\r\n#\r\n", ":4: Unexpected character `#' in S-record file\n\n",
@@ -65,14 +84,24 @@
       {"record cut short", head + "S10700", "", "File truncated"},
   };
   for (const damaged_case &c : cases) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // child starts.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-    const run_outcome r = run_driver({{path}});
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
-    const std::string library = c.message.empty() ? "" : "OBX: " + path + c.message;
-    EXPECT_EQ(r.err, library + "run: can't load " + path + ": " + c.error + "\n") << c.what;
+    expect_refused(path, c);
+    // Lines are counted by their newlines, so the report is the same without carriage returns.
+    damaged_case plain = c;
+    plain.text.erase(std::remove(plain.text.begin(), plain.text.end(), '\r'), plain.text.end());
+    SCOPED_TRACE("without carriage returns");
+    expect_refused(path, plain);
+  }
+}
+
+TEST(Formats, AProgramCutInsideItsLastRecordIsRefused) {
+  const std::string path = std::string(TEST_BINARY_DIR) + "/formats_cut.srec";
+  for (const char *name : {"probe.srec", "probe_cat.srec"}) {
+    std::ifstream in(file(name), std::ios::binary);
+    const std::string program(std::istreambuf_iterator<char>(in), {});
+    const auto last = program.rfind('S');
+    ASSERT_NE(last, std::string::npos) << name;
+    // Six characters keep the record's type, its byte count and one byte of its address.
+    expect_refused(path, {name, program.substr(0, last + 6), "", "File truncated"});
   }
 }
 
